Someone who runs the setup wizard again on a computer that is already configured gets no hint on the server address page of which connection is in use, so they must open the local base file by hand or risk typing a different address. When a connection is already recorded, that page should show it for reference. The address box should stay blank, and a computer without a recorded connection should see the page as it is today.

The server page is built as an explanatory text, then the edit for the server's IP or host, then an edit for the database path. Nothing there looks at the local base file, although that file holds the connection string a previous run wrote. Pressing "Próximo" later replaces the file's content, so this page is the last good moment to tell the user what is about to be overwritten. A technician who only wants to confirm or slightly correct the address has no reference for it in the wizard.

I want a small helper in the anonymous namespace that reads the first line of `InstallPaths::localBaseFile()`, and a label above the address box that shows the result. The tempting alternative is to put the old host straight into `m_serverEdit`. I reject that because it changes what "Próximo" does for a user who types nothing: today an empty address is refused with a message, and a prefilled one would be accepted silently. It would also mean splitting the host off the connection string, whose format belongs to `ConnectionString`. A placeholder inside the box has a similar flaw, since greyed text looks like a filled field but is still refused.

The file is written in Windows-1252. Decoding it with `QString::fromLatin1` gives the same characters except for bytes 0x80 to 0x9F, where no Portuguese letter lies, so it is good enough for text that is only displayed and never written back. I trim the line because a file edited by hand may end in a line break. The label uses `Qt::PlainText`, so that Qt does not interpret the file's content as rich text, and it wraps, because an install path can be long. Its text can be selected with the mouse, so an address that is still right can be copied into the box.

If the file holds `servidor:D:/dados/DADOS.GDB`, the page today goes from the explanation straight to the address box. With the label it first shows `Configuração atual: servidor:D:/dados/DADOS.GDB`, and the box below is still blank. If the file is missing, cannot be opened, or has a blank first line, the helper returns an empty string and no label is created, so the layout is the same as now. A failed read deserves no message box here, because the information is only a convenience. A connection left by a single-user setup is shown the same way, as the raw string.

The file is read once, while the page is being built. That is enough because the wizard only moves forward, so the user cannot return to this page after writing a new address. A test should write a connection to the local base file before constructing the form and look for a label with that text, and check that the address box is empty. A second case without the file should find no such label. The only new dependency is `QFile`, which needs its include.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,18 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     return edit;
+}
+
+// The connection recorded by an earlier run of the wizard, or an empty QString when there is no
+// local base file yet or it cannot be read.
+QString recordedConnection()
+{
+    QFile file(InstallPaths::localBaseFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The file is in Windows-1252. Latin-1 differs from it only in the bytes 0x80 to 0x9F, which
+    // hold no Portuguese letter, so it is enough for text that is only displayed.
+    return QString::fromLatin1(file.readLine()).trimmed();
 }
 
 } // namespace
@@ -184,6 +197,19 @@
         QStringLiteral("Coloque o IP caso o ip do servidor for físico. Coloque o Host caso o ip do servidor for DHCP."),
     }));
 
+    // On a computer that is already configured, the connection in use is shown for reference. It is
+    // not copied into the box below, so an address still has to be typed to replace it.
+    const QString recorded = recordedConnection();
+    if (!recorded.isEmpty()) {
+        auto *recordedLabel = new QLabel(QStringLiteral("Configuração atual: ") + recorded);
+        // The text comes from a file, so it must not be taken for rich text; a long path wraps
+        // instead of being cut by the window's fixed width.
+        recordedLabel->setTextFormat(Qt::PlainText);
+        recordedLabel->setWordWrap(true);
+        recordedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(recordedLabel);
+    }
+
     // ProximoServerClick reads this box when "Próximo" is pressed.
     m_serverEdit = captionedEdit(layout, QStringLiteral("IP ou Host do Servidor:"));
     QLineEdit *databasePath =
